In the report alert tests, the two simulated users each carry their own copy of the code that finds the alert in front, looks up its OK button and clicks the middle of it. The test with two failing sources likewise spells out the same counting and the same expectations once for each source. A change to how an alert is found or clicked therefore has to be made twice, and the copies can drift apart. Please have this shared behaviour stated once. What the tests check must stay as it is, and a failed expectation about a source should say which source it concerns.

User::SpendTime and ReadingUser::SpendTime begin with the same work. Both take FrontWindow, turn it into an LWindow through FetchWindowObject, require IsVisible, and look for pane 1, the OK button. Both end with the same work too: CalcPortFrameRect on that pane, then a PostClick at the middle of the frame. What really differs is around that click: User notes the message before it and marks the window after it, while ReadingUser waits a second before it.

The two copies are not even written alike. User tests the window in one condition, returns, and then tests the pane in another. ReadingUser folds the window and visibility tests into a conditional expression that yields a null ok. A reader has to work out that both mean the same thing. If the alert layout ever changes its button, or a click has to be posted differently, both places need the same correction.

I want two small free functions in the anonymous namespace, next to the users. FindFrontAlert answers a FrontAlert, a plain struct with the WindowRef, the LWindow and the OK pane, where ok is null while no alert is up. ClickOK takes that struct and posts the click. Each SpendTime then holds only its own user's behaviour.

A common base class for the two users is the other obvious shape, with a virtual hook called for the alert. I decide against it because the two react differently when there is nothing to click: User simply returns, while ReadingUser has to forget its start time. The hook would need to be called with a null alert as well, and the flow would be harder to follow than two plain calls. The Clicker in the shared dialog support does similar work, but it clicks a fixed list of panes once each, so it fits neither a user who dismisses alert after alert nor one who reads first.

FrontAlert keeps the WindowRef that FrontWindow returned, rather than asking the LWindow for its Mac window at click time. PostClick thus gets exactly the value it gets today, and I need not rely on the two being the same. For a button frame with top 100, bottom 120, left 200 and right 280, both users post Point{110, 240} today, and ClickOK computes the same point with the same integer division.

In User, the test against kClicked moves behind the pane lookup. Today a window already marked is rejected before FindPaneByID runs; afterwards the lookup runs first and the mark is tested next. The lookup only searches the pane tree, so the outcome is the same: a marked window is neither noted nor clicked again. The comment about the user constant stays, since it explains why a mark is used instead of a remembered address.

ReadingUser also has redundant state. mUpSince is only ever compared with a zero time_point and is never used to measure anything; the one-second wait is measured from mLastClick. Whenever mUpSince is zero and an alert appears, both members are set to now. A single member, mReadingSince, can do both jobs: zero while no alert is up, otherwise the time the alert came up or was last clicked.

Take an alert first seen at 0.0 s. Today both members become 0.0, an idle turn at 0.4 s returns because less than a second has passed, and a turn at 1.0 s clicks and sets mLastClick to 1.0. If the alert stayed up, a turn at 1.5 s would return and one at 2.0 s would click again, making clicks 2. With mReadingSince the same times give the same clicks at 1.0 and 2.0. If the alert closes after the first click, the next turn without an alert resets the member, so the next alert starts its own second.

The old mLastClick does keep a stale value while no alert is up, whereas mReadingSince is cleared. That cannot show, because the cleared mUpSince makes the old code overwrite mLastClick before it is read. Reading the clock can also wait until after the check for a missing alert, as the value is not used on that path.

The two-source test repeats itself in a different way. It rebuilds a map named told from all messages on every turn, keyed by the first word, and then reads it under the literal keys "first" and "second". Those keys repeat the names already given to the FailingSource constructors. After the loop come four expectations, which are really two expectations written once per source.

FailingSource already holds both its name and a reference to the user, so it can answer the question itself. TimesTold counts the messages whose first word is mName, using the same substr and find expression as the map did. For the messages "first failed", "second failed" and "first failed", the map today holds 2 under "first" and 1 under "second"; TimesTold gives 2 and 1. I keep comparing the first word instead of searching for the name anywhere, so what counts as telling a source does not widen.

The loop condition keeps its meaning: both sources must have been told at least 3 times, or the give-up time has passed. Recounting after the loop is safe, since no turn of the event loop lies between the last count and the expectations, and so no message can be added. Scanning the messages once per source instead of once for both costs nothing that matters for the handful of alerts the loop waits for.

The expectations then go in a loop over pointers to the two sources, with the bounds unchanged: at most 2 alerts in a raise and at least 3 tellings. One thing would get worse without care. Today the failing line itself tells which source is meant, while in a loop it does not. I therefore put the source's name in front of the existing "with a source" text, through a small Name accessor. The order of the checks changes slightly, but EXPECT_LE and EXPECT_GE do not stop the test, so all of them still run for both sources.

With the map gone from the test, the <map> include has no purpose that I know of and goes too; <algorithm> is already included and provides count_if. No new test is needed, because the code being tidied is itself the test's machinery and both existing cases exercise it. They should still pin down the same facts: a raise shows no more than 2 alerts, each source is told 3 times or more, and the reading user's click count is reached by the same timing.

@@ -3,7 +3,6 @@
 // user dismisses each alert through the event loop as soon as it is up.
 #include <algorithm>
 #include <chrono>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -29,22 +28,41 @@
   void SpendTime(const EventRecord&) override { UReporter::DeliverPending(); }
 };
 
+// The alert a user has in front: the front window and, once that is visible, its OK button.
+// ok is null while no alert is up.
+struct FrontAlert {
+  WindowRef front = nullptr;
+  LWindow* window = nullptr;
+  LPane* ok = nullptr;
+};
+
+FrontAlert FindFrontAlert() {
+  FrontAlert alert;
+  alert.front = FrontWindow();
+  if (alert.front != nullptr) alert.window = LWindow::FetchWindowObject(alert.front);
+  if (alert.window != nullptr && alert.window->IsVisible()) alert.ok = alert.window->FindPaneByID(1);
+  return alert;
+}
+
+// Posts a click in the middle of the OK button of an alert that is up.
+void ClickOK(const FrontAlert& alert) {
+  Rect frame;
+  alert.ok->CalcPortFrameRect(frame);
+  const Point middle{SInt16((frame.top + frame.bottom) / 2), SInt16((frame.left + frame.right) / 2)};
+  HIToolboxTesting::PostClick(alert.front, middle);
+}
+
 // Clicks OK in each alert once it is up and notes its message.
 class User : public LPeriodical {
  public:
   User() { StartIdling(); }
   void SpendTime(const EventRecord&) override {
-    WindowRef front = FrontWindow();
-    LWindow* window = front != nullptr ? LWindow::FetchWindowObject(front) : nullptr;
+    const FrontAlert alert = FindFrontAlert();
     // The user constant marks a window clicked: the next alert may take its address.
-    if (window == nullptr || !window->IsVisible() || window->GetUserCon() == kClicked) return;
-    LPane* ok = window->FindPaneByID(1);
-    if (ok == nullptr) return;
-    messages.push_back(UKitchenSink::GetDescriptorForPaneID(*window, 3));
-    Rect frame;
-    ok->CalcPortFrameRect(frame);
-    HIToolboxTesting::PostClick(front, Point{SInt16((frame.top + frame.bottom) / 2), SInt16((frame.left + frame.right) / 2)});
-    window->SetUserCon(kClicked);
+    if (alert.ok == nullptr || alert.window->GetUserCon() == kClicked) return;
+    messages.push_back(UKitchenSink::GetDescriptorForPaneID(*alert.window, 3));
+    ClickOK(alert);
+    alert.window->SetUserCon(kClicked);
   }
   std::vector<std::string> messages;
 
@@ -67,6 +85,13 @@
     const size_t before = mUser.messages.size();
     UReporter::Error(mName + " failed", mWithSource ? mName : std::string());
     mostAlertsInARaise = std::max(mostAlertsInARaise, mUser.messages.size() - before);
+  }
+  const std::string& Name() const { return mName; }
+  // How many of the alerts the user noted tell of this source: their first word is its name.
+  int TimesTold() const {
+    return int(std::count_if(mUser.messages.begin(), mUser.messages.end(), [this](const std::string& message) {
+      return message.substr(0, message.find(' ')) == mName;
+    }));
   }
   size_t mostAlertsInARaise = 0;
   SteadyClock::time_point end;
@@ -112,18 +137,13 @@
     FailingSource first("first", withSource, user, giveUp);
     FailingSource second("second", withSource, user, giveUp);
     EventLoop loop;
-    std::map<std::string, int> told;
-    const auto toldOften = [&] {
-      told.clear();
-      for (const std::string& message : user.messages) ++told[message.substr(0, message.find(' '))];
-      return told["first"] >= 3 && told["second"] >= 3;
-    };
+    const auto toldOften = [&] { return first.TimesTold() >= 3 && second.TimesTold() >= 3; };
     while (!toldOften() && SteadyClock::now() < giveUp) loop.Turn();
     first.end = second.end = SteadyClock::now();
-    EXPECT_LE(first.mostAlertsInARaise, 2u) << "with a source: " << withSource;
-    EXPECT_LE(second.mostAlertsInARaise, 2u) << "with a source: " << withSource;
-    EXPECT_GE(told["first"], 3) << "with a source: " << withSource;
-    EXPECT_GE(told["second"], 3) << "with a source: " << withSource;
+    for (const FailingSource* source : {&first, &second}) {
+      EXPECT_LE(source->mostAlertsInARaise, 2u) << source->Name() << ", with a source: " << withSource;
+      EXPECT_GE(source->TimesTold(), 3) << source->Name() << ", with a source: " << withSource;
+    }
   }
 }
 
@@ -148,27 +168,23 @@
  public:
   ReadingUser() { StartIdling(); }
   void SpendTime(const EventRecord&) override {
-    WindowRef front = FrontWindow();
-    LWindow* window = front != nullptr ? LWindow::FetchWindowObject(front) : nullptr;
-    LPane* ok = window != nullptr && window->IsVisible() ? window->FindPaneByID(1) : nullptr;
-    const SteadyClock::time_point now = SteadyClock::now();
-    if (ok == nullptr) {
-      mUpSince = {};
+    const FrontAlert alert = FindFrontAlert();
+    if (alert.ok == nullptr) {
+      mReadingSince = {};
       return;
     }
-    if (mUpSince == SteadyClock::time_point{}) mUpSince = mLastClick = now;
-    if (now - mLastClick < std::chrono::seconds(1)) return;
-    Rect frame;
-    ok->CalcPortFrameRect(frame);
-    HIToolboxTesting::PostClick(front, Point{SInt16((frame.top + frame.bottom) / 2), SInt16((frame.left + frame.right) / 2)});
-    mLastClick = now;
+    const SteadyClock::time_point now = SteadyClock::now();
+    if (mReadingSince == SteadyClock::time_point{}) mReadingSince = now;
+    if (now - mReadingSince < std::chrono::seconds(1)) return;
+    ClickOK(alert);
+    mReadingSince = now;
     ++clicks;
   }
   int clicks = 0;
 
  private:
-  SteadyClock::time_point mUpSince{};
-  SteadyClock::time_point mLastClick{};
+  // When the alert came up or was last clicked; zero while none is up.
+  SteadyClock::time_point mReadingSince{};
 };
 
 // A source that fails a hundred times at every idle time, as the sendings to a refusing
